The ReadPropertyMultiple tests compare selector expansions by property identifier alone, so a property that answers an error looks the same as one that is read. An expansion of ALL, REQUIRED or OPTIONAL whose properties are refused would still pass, and so would the checks that only count results. Make these tests tell a value from an error. The multi-state object's Present_Value, which rightly answers 1/36, must stay the one accepted refusal in its REQUIRED list. The per-type test should also hold each answer to the property that was asked for.

The weakness sits in propertiesOf. It keeps "object" lines whole and cuts every other line at its first space. A result reads "85 = 44 ..." when a value came back and "85 ! 1/36" when the property was refused, and the cut turns both into "85". Whatever follows the identifier is lost before any comparison takes place, so a test that goes through this helper checks which properties are named and in what order, but not whether they were answered.

That matters most for the selector expansions. The ALL case of the binary input wants "75", "77", "79", "85" and so on. Suppose the engine walks the list correctly but refuses Present_Value with 1/36. Today the line "85 ! 1/36" becomes "85", the vectors are equal and the case passes. With the new helper the line stays "85 ! 1/36", which differs from "85", and the failure message shows the class and code straight away.

I fix this in the helper rather than in each test. Appending a separate loop that searches for errors after every comparison would work, but each future test would have to remember it. If propertiesOf shortens only a line that carries a value, the plain identifiers already written in the expected lists come to mean "this property was read", and those lists need no change at all.

The criterion is the presence of " =", not the absence of " ! ". The result format has two further kinds of line, "object ..." and "malformed at ...", and neither of them carries a value. By asking for the value sign, I keep both whole without naming them. A malformed reply, which the present cut reduces to "malformed", then also shows its offset. The values are octets in hex text, so they cannot contain an equals sign of their own.

I split the work into small functions: hasValue for the criterion, identifierOf for the cut, and propertyOf for one line, with propertiesOf applying propertyOf in order. The per-type test needs the bare identifier of a refused property as well as the strict form, so identifierOf has to exist separately. An array index stays attached, as it does now, because the cut is still at the first space.

Some checks do not want a full expected list, only the statement that nothing was refused. For them I add withoutValue, which returns the lines that are neither "object" lines nor values. Comparing its result with an empty list prints the offending lines when the check fails, which a boolean would not do. It also catches a malformed ending, since that line has no value either.

The per-type test is the one place where the stricter propertiesOf would break something. It builds listed from the helper and then looks up bare identifiers in it. For the multi-state object the REQUIRED list contains "85 ! 1/36", and a search for "85" would no longer find it. I therefore keep the raw listing, build listed with identifierOf, and state separately which lines may lack a value: none for a point, and exactly "85 ! 1/36" for the multi-state object.

The loop in the same test is loose in a second way. It only asks whether the result contains "! 2/32" and compares that with served. Its own comment admits that any other error passes for a served property. For a point whose ALL list names Priority_Array, a result of "87 ! 2/42" contains no "! 2/32", so the left side is true, served is true, and the check passes. Under the new lines, propertyOf returns the whole line, which is not "87", so the check fails.

The exception that the comment defends is real, but it concerns one property of one object. I write it out as its own branch: when the object is not a point and the identifier is 85, the line has to be exactly "85 ! 1/36". The other served properties must carry a value, and those that are not served must read as the identifier followed by " ! 2/32". This narrows the tolerance to the case that needs it.

The loop also takes the identifier from the result it is judging. If the engine answered "87 ! 2/32" in the place of property 22 on the binary input, the lookup would use 87, find it unlisted, and accept the error, because neither 22 nor 87 is in that object's list. I take the identifier from candidates[i - 1] instead. The size assertion just above guarantees one result per candidate after the object line, so the index is safe and a swapped identifier becomes visible.

Two checks rest on a count alone. The Device's ALL wants 28 lines, and the reply with ten long names wants 11. Ten refusals give 11 lines just as ten names do. For the Device I keep the count and add that no line lacks a value. For the long names I compare against the object line followed by ten times "77", which contains the old count and also says what the lines are.

The test of the object without properties already pins required[4] as "85 ! 1/36" and the size as 10. What it leaves open is the other eight properties, which could all be errors unnoticed. One comparison of withoutValue(required) with that single line closes this. The existing assertion on position 4 stays, since withoutValue does not tell where in the list the refusal stands.

The helper deserves a check of its own, and ErrorsPerProperty already holds the right material: object lines, one value, refusals with and without an array index, and an unknown object. There, propertiesOf should change only "77 = 74 00 41 49 31" into "77" and leave "8[1] ! 2/42", "85 ! 1/31" and the rest alone. I copy the expected list, replace that one entry and compare. If someone loosens the cut again, this fails regardless of what the engine does.

The new expectations are stricter, so they rely on the engine really serving what its lists name. The present comment singles out the multi-state Present_Value as the case that matters, which suggests that the other listed properties answer with values. For the Device's 27 properties that is probably so as well, but it still has to be checked by running the suite. If one of them is refused, that is a finding about the engine and no reason to relax the helper. No existing check is removed without an equal or stronger one in its place.

@@ -25,13 +25,32 @@
 // built.
 std::string obj(int index) { return kObjectHex[index]; }
 
-// The results' property identifiers alone, "object" lines kept.
+// Whether a result carries a value. It reads "85 = 44 ..." when the property was read and
+// "85 ! 1/36" when it was refused; "object" and "malformed at" lines carry no value either.
+bool hasValue(const std::string& result) { return result.find(" =") != std::string::npos; }
+
+// The property identifier a result opens with. An array index stays attached, as in "8[1]", and a
+// line without a space is kept whole because substr accepts npos.
+std::string identifierOf(const std::string& result) { return result.substr(0, result.find(' ')); }
+
+// A result with a value is cut to its identifier and any other line is kept whole, so that "85"
+// stands for a property that was read and never for one that answered an error.
+std::string propertyOf(const std::string& result) { return hasValue(result) ? identifierOf(result) : result; }
+
+// propertyOf each of the results, in their order.
 Lines propertiesOf(const Lines& results) {
     Lines out;
-    // A result reads "85 = 44 ..." or "85 ! 1/36", so the cut at the first space leaves "85". An
-    // array index stays attached, as in "8[1]", and a line without a space is kept whole because
-    // substr accepts npos.
-    for (const auto& r : results) out.push_back(r.compare(0, 6, "object") == 0 ? r : r.substr(0, r.find(' ')));
+    for (const auto& r : results) out.push_back(propertyOf(r));
+    return out;
+}
+
+// The lines that ought to carry a value and do not: the refused properties, each with its class
+// and code, and the end of a malformed reply.
+Lines withoutValue(const Lines& results) {
+    Lines out;
+    for (const auto& r : results) {
+        if (!hasValue(r) && r.compare(0, 6, "object") != 0) out.push_back(r);
+    }
     return out;
 }
 
@@ -78,7 +97,8 @@
         Lines properties;
     };
     // The selectors are hex: 08 is ALL, 69 is REQUIRED (105) and 50 is OPTIONAL (80). The lists
-    // are compared in order, so a property that moves within an expansion fails as well.
+    // are compared in order, so a property that moves within an expansion fails as well, and so
+    // does one that answers an error, because propertiesOf keeps the error on its line.
     const Case cases[] = {
         {"ALL of a binary input", BI1, "08", {"75", "77", "79", "85", "28", "111", "36", "81", "84", "371"}},
         {"REQUIRED of an analog input", AI1, "69", {"75", "77", "79", "85", "111", "36", "81", "117", "371"}},
@@ -110,17 +130,28 @@
         // ALL expands to nothing for the multi-state object, so its REQUIRED list is asked for
         // instead, and 28 is added by hand because that list does not name it.
         std::string selector = point ? " 1E 09 08 1F" : " 1E 09 69 1F";
-        Lines listed = propertiesOf(bactest::rpmResults(rpm("0C " + obj(object) + selector)));
+        Lines listing = bactest::rpmResults(rpm("0C " + obj(object) + selector));
+        // Present_Value of the multi-state object is in the REQUIRED list but answers 1/36. No
+        // other listed property of any object may be refused.
+        EXPECT_EQ(withoutValue(listing), point ? Lines{} : Lines{"85 ! 1/36"}) << obj(object);
+        // The bare identifiers, that of the refused Present_Value included.
+        Lines listed;
+        for (const auto& line : listing) listed.push_back(identifierOf(line));
         if (!point) listed.push_back("28");
         Lines results = bactest::rpmResults(rpm("0C " + obj(object) + " 1E" + refs + " 1F"));
         ASSERT_EQ(results.size(), 1 + std::size(candidates)) << obj(object);
         for (size_t i = 1; i < results.size(); ++i) {
-            std::string id = results[i].substr(0, results[i].find(' '));
+            // The identifier that was asked for in this place, not the one the result carries: an
+            // answer under a wrong identifier fails too.
+            std::string id = std::to_string(candidates[i - 1]);
             bool served = std::find(listed.begin(), listed.end(), id) != listed.end();
-            // Only 2/32 (unknown-property) counts as not served. Any other error passes for a
-            // served property, which matters for the multi-state object: its Present_Value is in
-            // the REQUIRED list but answers 1/36.
-            EXPECT_EQ(results[i].find("! 2/32") == std::string::npos, served) << obj(object) << ": " << results[i];
+            if (!served) {
+                EXPECT_EQ(results[i], id + " ! 2/32") << obj(object) << ": unknown-property";
+            } else if (!point && id == "85") {
+                EXPECT_EQ(results[i], "85 ! 1/36") << obj(object) << ": unsupported-object-type";
+            } else {
+                EXPECT_EQ(propertyOf(results[i]), id) << obj(object) << ": a listed property has a value";
+            }
         }
     }
 }
@@ -139,6 +170,7 @@
     // list and does not end it.
     ASSERT_EQ(required.size(), 10u);
     EXPECT_EQ(required[4], "85 ! 1/36") << "Present_Value: unsupported-object-type";
+    EXPECT_EQ(withoutValue(required), Lines{"85 ! 1/36"}) << "the other eight properties are read";
 }
 
 TEST_F(Multiple, ErrorsPerProperty) {
@@ -150,6 +182,11 @@
                                         " 0C 00 00 00 64 1E 09 08 1F"));
     Lines want = {"object " + obj(AI1), "8[1] ! 2/42", "77 = 74 00 41 49 31", "87 ! 2/32", "85[2] ! 2/42",
                   "object 00 00 00 63", "85 ! 1/31",   "object 00 00 00 64",  "8 ! 1/31"};
+    // Object_Name is the only property read here, so it is the only line that propertiesOf cuts.
+    // The refused ones keep their errors and cannot pass for read ones in the other tests.
+    Lines cut = want;
+    cut[2] = "77";
+    EXPECT_EQ(propertiesOf(got), cut);
     EXPECT_EQ(got, want);
 }
 
@@ -159,8 +196,10 @@
     Lines got = propertiesOf(bactest::rpmResults(rpm("0C 02 00 00 4D 1E 09 50 1F 0C 02 3F FF FF 1E 09 78 1F")));
     Lines want = {"object 02 00 00 4D", "28", "57", "56", "119", "24", "152", "object 02 3F FF FF", "120"};
     EXPECT_EQ(got, want);
-    EXPECT_EQ(propertiesOf(bactest::rpmResults(rpm("0C 02 00 00 4D 1E 09 08 1F"))).size(), 28u)
-        << "the Device's ALL: 27 properties after its object line";
+    Lines all = bactest::rpmResults(rpm("0C 02 00 00 4D 1E 09 08 1F"));
+    EXPECT_EQ(all.size(), 28u) << "the Device's ALL: 27 properties after its object line";
+    // The count is the same when a property answers an error, so that is asked separately.
+    EXPECT_EQ(withoutValue(all), Lines{}) << "each of them is read";
 }
 
 // A reply larger than the port's largest reply is refused whole; the same
@@ -171,7 +210,10 @@
     std::string longObject = "0C " + obj(bactest::LONG1) + " 1E" + names + " 1F";
     std::string reply = rpm(longObject);
     ASSERT_EQ(reply.substr(0, 8), "30 03 0E");
-    EXPECT_EQ(bactest::rpmResults(reply).size(), 11u);
+    // The object line and ten names that were read; ten errors would make eleven lines as well.
+    Lines want(11, "77");
+    want[0] = "object " + obj(bactest::LONG1);
+    EXPECT_EQ(propertiesOf(bactest::rpmResults(reply)), want);
     EXPECT_EQ(rpm(longObject + " " + longObject), "60 03 01");
     // Ten names of 134 octets and 25 Out_Of_Service of 5 make exactly 1475.
     std::string fill = "0C " + obj(bactest::LONG1) + " 1E" + names;
